The header promises that ApplyLoadRules works on contacts 1..last, but the indexed-load test calls it with last equal to everything logged. A version that ignored last and ran through the whole log would pass. Please have the tests cover a load that stops before the end of the log. The book should match the one from walking just those contacts, whether the lists start empty or already hold entries. The later contacts should keep their records, and the rule should be able to carry on from that book. The existing checks should stay.

The header documents ApplyLoadRules as the load rule applied to contacts 1..last in order, with the lists searched through an index. The function therefore has two promises to keep: it gives the same result as the plain walk, and it stops at last. The test that compares the two ways of loading calls ApplyLoadRules(byIndex, indexed, indexed.next - 1). Since next is the number that the next new contact gets, next - 1 is the last logged contact. The argument and the end of the log are the same number there, so the test cannot tell which of them the function obeys.

That matters because a wrong bound does quiet damage. The rule empties countryPrefix on a contact that is not the first of its country on the band, and it rewrites the district field. It also adds to the counters. If it ran past last, it would change records that the caller did not hand over and count their points. Nothing in the present comparison would show this, because walked and indexed both end exactly where the load ends.

The cheapest place for the broad check is that same comparison. It already loads a log of contacts entries by both ways, and full is the log with everything in it. If I also load a copy of full up to contacts, the right answer is already there in byWalk: the same contacts went through the same rule. I need a third book with the same starting point, so I copy byIndex before anything is loaded into it. That way the case with entries already in the lists is covered too, without repeating the code that fills them.

The records need two comparisons for the longer log. Contacts 1..contacts must equal the walked ones, and contacts + 1 up to full.next - 1 must equal full itself, which is const and never loaded. With the existing comparison of indexed and walked, that makes three loops over EncodeQso. I prefer one small helper with a first and a last contact to three copies of the loop. When contacts is full.next - 1, the second range is empty and the helper does nothing, which is correct because no contacts are left over.

Moving the existing loop into a helper has one side effect. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and no longer the whole test. The test still fails, and the remaining combinations still run, with the SCOPED_TRACE text naming the one that went wrong. No check becomes weaker: the range is still 1 to log.next - 1, and the whole encoded record is still compared.

A comparison between two loads says little about which values are right, so I also want a short case with literal expectations. Take three contacts on 80 m, all with country "CT   ", with exchanges LX, LX and PT and points 3, 2 and 1. The third has "OLD" in its district field. After a load with last = 2, band 2 should list "CT   " and "LX_   ", count 2 contacts and total 5 points, while contact 3 keeps its country and "OLD". A function that ran to the end of the log would give 3 contacts and 6 points, and it would replace "OLD" with "PT_". With the present call, where last is next - 1, that same faulty function gives the expected answer.

The short case can show one more thing: a book filled through the index is an ordinary book. Applying ApplyLoadRule to contact 3 afterwards should empty its country, since "CT   " is already on the band, and set its district to "PT_". The list then ends with "PT_   ". This would catch a result that lived in the index and had not reached the lists.

I leave last = 0 out. The header's wording suggests that nothing happens then, but the indexed function probably sizes its index by the number of contacts, and how it treats zero still has to be checked. The comment above the comparison should also say that the load stops at the contact asked for, because the test now pins that down. Only the tests change, so callers of ApplyLoadRules get what they get today.

@@ -57,6 +57,27 @@
   EXPECT_EQ(book.totals[4].multCount, 2);
   EXPECT_EQ(book.totals[4].qsoCount, 3);
   EXPECT_EQ(book.totals[5].qsoCount, 1);
+}
+
+TEST(BandBook, ALoadOfTheFirstContactsLeavesTheLaterOnesOut) {
+  ContestLog log = MakeLog({{"CT1AA", "80 ", "LX", "CT   ", 3},
+                            {"CT1BB", "80 ", "LX", "CT   ", 2},
+                            {"CT1CC", "80 ", "PT", "CT   ", 1}});
+  log.at(3).district = "OLD";
+  BandBook book;
+  ApplyLoadRules(book, log, 2);
+  EXPECT_TRUE(log.at(2).countryPrefix.empty());
+  EXPECT_EQ(log.at(3).countryPrefix, "CT   ");
+  EXPECT_EQ(log.at(3).district, "OLD");
+  EXPECT_EQ(ListOf(book, 2), (std::vector<std::string>{"CT   ", "LX_   "}));
+  EXPECT_EQ(book.totals[2].qsoCount, 2);
+  EXPECT_EQ(book.totals[2].pointTotal, 5);
+
+  // The rule for one contact carries on from the book the load left.
+  ApplyLoadRule(book, log, 3);
+  EXPECT_TRUE(log.at(3).countryPrefix.empty());
+  EXPECT_EQ(log.at(3).district, "PT_");
+  EXPECT_EQ(ListOf(book, 2), (std::vector<std::string>{"CT   ", "LX_   ", "PT_   "}));
 }
 
 TEST(BandBook, CheckCountryMultAddsOnlyWhenAsked) {
@@ -317,6 +338,13 @@
   }
 }
 
+// Contacts first..last of both logs, byte for byte as the LOG file would hold them.
+void ExpectSameRecords(const ContestLog& got, const ContestLog& wanted, int first, int last) {
+  for (int j = first; j <= last; ++j) {
+    ASSERT_EQ(EncodeQso(got.at(j)), EncodeQso(wanted.at(j))) << j;
+  }
+}
+
 // The recount answers "new on the band" from a hash of what it rebuilt; it must give exactly
 // what walking the lists gives, as the load rule does, up to and past full lists of 250.
 TEST(BandBook, RecountBuildsTheSameBookAsWalkingTheLists) {
@@ -343,7 +371,8 @@
 
 // The load searches the lists through an index sized by the log: the same book and records as
 // walking them, from empty lists and from lists that already hold entries, for a log of a
-// contact or two as for one that fills a list.
+// contact or two as for one that fills a list. It stops at the last contact asked for, whatever
+// the log holds after it.
 TEST(BandBook, IndexedLoadRuleGivesWhatWalkingTheListsGives) {
   FakeResolver resolver;
   const ContestLog full = MixedLog(resolver);
@@ -362,16 +391,20 @@
         }
       }
       ContestLog walked = log, indexed = log;
+      ContestLog longer = full;  // the same contacts with the rest of the log after them
+      BandBook byPart = byIndex;
       LoadAll(byWalk, walked);
       ApplyLoadRules(byIndex, indexed, indexed.next - 1);
+      ApplyLoadRules(byPart, longer, contacts);
       SCOPED_TRACE(std::string(seeded ? "seeded, " : "from empty, ") + std::to_string(contacts));
       ExpectSameBooks(byIndex, byWalk);
+      ExpectSameBooks(byPart, byWalk);
       if (contacts == full.next - 1) {
         EXPECT_EQ(byWalk.totals[2].multCount, kMultListSize);
       }
-      for (int j = 1; j < log.next; ++j) {
-        ASSERT_EQ(EncodeQso(indexed.at(j)), EncodeQso(walked.at(j))) << j;
-      }
+      ExpectSameRecords(indexed, walked, 1, log.next - 1);
+      ExpectSameRecords(longer, walked, 1, contacts);
+      ExpectSameRecords(longer, full, contacts + 1, full.next - 1);
     }
   }
 }
